The preview tests join the key text only with a second key chosen, so the name and tag layouts are never checked with a key text made for a song that has one key. A stray "or" or slash there would go unnoticed, although one key is an ordinary case in the panel. The key text for a song without a chosen second key should be pinned down, and so should the file names and tag values built from it. The tag placement cases, which use short values such as "9A", should also cover a two-key value. Existing expectations must stay.

The panel lets the user choose a second key or leave it out, and the key text functions take that choice as their third argument, `hasSecondKey`. In these tests both `HVXPreviewFileNameKey` and `HVXPreviewTagKey` are called with `true`. The renaming table therefore works with "9A or 10A" and the tag value table with "8A/9A". The branch where the flag is `false` has no check, even though the header promises the first key alone in that case.

This matters because the joined text is what ends up in a file name or a tag. If the joining code looked at the second key's text instead of the flag, a key that is present but not chosen would leak into the result. If it joined unconditionally, an empty second key would leave "9A or " or "9A/" behind. Neither mistake would fail any of the joining calls as they stand, since those calls always ask for two keys.

I start with a small test of the two functions themselves. It passes `false` with two different second keys, an empty one and "10A", and expects "9A" from both functions each time. The "10A" case is the important one, because it shows that the flag decides and not whether the string is empty. The same test also states the two-key forms side by side, "9A or 10A" and "9A/10A", so that the difference between the file name form and the tag form is visible in one place.

I do not pin what happens when the flag is `true` and the second key is empty. The header describes "K1 or K2" for a chosen second key and says nothing about a chosen key without text, so any expectation there would be a guess.

The layouts need the one-key text as well. For the renaming options I give each row a second expected name. Option 3 serves as an example: today the row compares one result, "9A or 10A - 128 - Song". With the one-key text in use, the same row also expects "9A - 128 - Song". Option 5 leaves the key out, so both of its names are "Song", and that repetition is worth having because it shows that the key text has no influence there.

The tag value table gets the same treatment. Option 4 with an energy of 6.5 compares "8A/9A - 7" today and will also expect "8A - 7". With an energy of 11 the energy part is dropped, so the pair is "8A/9A" and "8A". The rows for options 3 and 9 show only the energy or nothing at all, so their two expected values are equal. Each expectation follows from the existing row with the shorter key text put in place of the longer one, because these functions receive the key as finished text.

I considered deriving the one-key expectation inside the loop by replacing "9A or 10A" with "9A" in the expected string. That would take fewer lines, but the test would then compute its own answers, and a reader could no longer see the expected name directly. Separate loops with their own tables would repeat every option and energy. A second literal column keeps both results of an option on one row, so a new option cannot easily be added with only one of them. The one-key text itself still comes from the real joining function called with `false`, so the tables exercise joining and layout together, as they do now for two keys.

The placement test has the opposite gap. The rows around the end of its table place "9A" or an empty value, so I add a row with "9A/10A" for each of the options 0 to 4. The value has to arrive whole: option 1 turns the decorated title into "Title - 9A/10A", and option 4 gives "9A/10A - Title". Option 3 makes it the entire comment, just as "9A" already does. These rows would catch code that treats the slash inside the new value as a separator.

The title used in those rows still carries the old "8A" and an energy, so options 1 and 4 continue to show that old decorations go before the new value is placed. I do not add a title whose old decoration holds two keys. How the stripping treats "8A/9A" in existing text depends on code that I would have to check first, and the purpose here is the value being written, not the one being removed.

Nothing in the program has to change, because the header already describes this behaviour. The existing expected strings stay in their rows, and the calls that compare them remain. `SCOPED_TRACE` already names the option in both loops, and a failing comparison prints its own expression, so a failure will show whether `key` or `oneKey` was involved. The opening comment also needs a sentence saying that the second key is optional, because that explains why the tables carry two expected texts.

@@ -6,22 +6,45 @@
 // compare the text that comes back. The key text is joined first, in one form for file names and
 // another for tags, and then goes into the function that lays out the name or value. An option
 // number picks the layout. No panel, song or file takes part.
+// The second key is optional, so the tables of names and values give the text expected with two
+// keys and the text expected with one.
+TEST(HVXSongEditorPreviewsTest, KeyTextLeavesOutAnUnchosenSecondKey) {
+    // The flag decides, not the text: "10A" must not show up when it is passed but not chosen.
+    for (const QString& secondKey : {QString(), QStringLiteral("10A")}) {
+        SCOPED_TRACE(QStringLiteral("second key '%1'").arg(secondKey).toStdString());
+        EXPECT_EQ(HVXPreviewFileNameKey(QStringLiteral("9A"), secondKey, false), "9A");
+        EXPECT_EQ(HVXPreviewTagKey(QStringLiteral("9A"), secondKey, false), "9A");
+    }
+    EXPECT_EQ(HVXPreviewFileNameKey(QStringLiteral("9A"), QStringLiteral("10A"), true),
+              "9A or 10A");
+    EXPECT_EQ(HVXPreviewTagKey(QStringLiteral("9A"), QStringLiteral("10A"), true), "9A/10A");
+}
+
 TEST(HVXSongEditorPreviewsTest, BaseNameFollowsTheRenamingOption) {
     const struct {
         quint32 option;
         const char* name;
+        const char* oneKeyName;
     } rows[] = {
-        {0, "Song - 9A or 10A"},       {1, "Song - 9A or 10A - 128"}, {2, "9A or 10A - Song"},
-        {3, "9A or 10A - 128 - Song"}, {4, "128 - 9A or 10A - Song"}, {5, "Song"},
+        {0, "Song - 9A or 10A", "Song - 9A"},
+        {1, "Song - 9A or 10A - 128", "Song - 9A - 128"},
+        {2, "9A or 10A - Song", "9A - Song"},
+        {3, "9A or 10A - 128 - Song", "9A - 128 - Song"},
+        {4, "128 - 9A or 10A - Song", "128 - 9A - Song"},
+        {5, "Song", "Song"},
     };
     // In a file name the keys are joined as "9A or 10A"; the slash used in tags would be read as a
     // folder separator.
     const QString key = HVXPreviewFileNameKey(QStringLiteral("9A"), QStringLiteral("10A"), true);
+    const QString oneKey = HVXPreviewFileNameKey(QStringLiteral("9A"), QString(), false);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
         EXPECT_EQ(
             HVXPreviewBaseName(row.option, QStringLiteral("Song"), key, QStringLiteral("128")),
             QString::fromUtf8(row.name));
+        EXPECT_EQ(
+            HVXPreviewBaseName(row.option, QStringLiteral("Song"), oneKey, QStringLiteral("128")),
+            QString::fromUtf8(row.oneKeyName));
     }
     HVXCapturedLog log;
     // Option 6 is one past the last row above: there is no name at all, and the log says why.
@@ -36,18 +59,28 @@
         qint64 option;
         float energy;
         const char* value;
+        const char* oneKeyValue;
     } rows[] = {
-        {0, 7, "8A/9A"},       {1, 7, "8A/9A - 128"}, {2, 7, "8A/9A - Energy 7"},
-        {2, 0, "8A/9A"},       {3, 7, "Energy 7"},    {3, 0, ""},
-        {4, 6.5, "8A/9A - 7"}, {4, 11, "8A/9A"},      {9, 10.4f, "10"},
-        {9, -1, ""},
+        {0, 7, "8A/9A", "8A"},
+        {1, 7, "8A/9A - 128", "8A - 128"},
+        {2, 7, "8A/9A - Energy 7", "8A - Energy 7"},
+        {2, 0, "8A/9A", "8A"},
+        {3, 7, "Energy 7", "Energy 7"},
+        {3, 0, "", ""},
+        {4, 6.5, "8A/9A - 7", "8A - 7"},
+        {4, 11, "8A/9A", "8A"},
+        {9, 10.4f, "10", "10"},
+        {9, -1, "", ""},
     };
     const QString key = HVXPreviewTagKey(QStringLiteral("8A"), QStringLiteral("9A"), true);
+    const QString oneKey = HVXPreviewTagKey(QStringLiteral("8A"), QString(), false);
     for (const auto& row : rows) {
         SCOPED_TRACE(
             QStringLiteral("option %1 energy %2").arg(row.option).arg(row.energy).toStdString());
         EXPECT_EQ(HVXPreviewTagValue(row.option, key, QStringLiteral("128"), row.energy),
                   QString::fromUtf8(row.value));
+        EXPECT_EQ(HVXPreviewTagValue(row.option, oneKey, QStringLiteral("128"), row.energy),
+                  QString::fromUtf8(row.oneKeyValue));
     }
     // An empty tempo still leaves its separator, but an empty key empties the whole value, even
     // with an energy of 7 to show.
@@ -74,6 +107,12 @@
         {3, "9A", {"Artist", fields.title, "9A"}},
         {3, "", {"Artist", fields.title, ""}},
         {4, "9A", {"Artist", "9A - Title", "Nice"}},
+        // A value with two keys is placed whole, slash included.
+        {0, "9A/10A", {"9A/10A - Artist", fields.title, "Nice"}},
+        {1, "9A/10A", {"Artist", "Title - 9A/10A", "Nice"}},
+        {2, "9A/10A", {"Artist", fields.title, "9A/10A - Nice"}},
+        {3, "9A/10A", {"Artist", fields.title, "9A/10A"}},
+        {4, "9A/10A", {"Artist", "9A/10A - Title", "Nice"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(
